When a write to the flash's backing file fails, the change stays in memory, but the file keeps its old bytes even after later writes succeed, so the two silently disagree. Once a later non-empty change is stored, the file should also receive what it missed. LastError should go empty when the file has caught up, or when Open sets up new cells. Return values of changes should stay as they are.

WriteThrough copies only the range it is given. When WriteAll fails, it stores a message in m_lastError and returns false, while the cells keep the change. The next call deals only with its own range, so after a transient failure the earlier range stays stale in the file until something happens to write the same addresses again. A test that compares the file with the flash once the host is done would then find a difference far from the operation that caused it.

The missing piece is a record that the file is behind. m_lastError can serve as that record, because the stored message always starts with fixed text and so is non-empty after any failure, provided it is cleared at the right moments. I could instead keep a list of failed ranges, but that needs a new member in the class for a rare case. Copying the whole image from m_cells needs no such list and also covers a range that was only partly written before the error. The cost is one full-size write after a failure, while the normal path still writes only the touched range.

The order matters for the return value. I write the caller's own range first, and if that fails, the message and the false result are the same as now. If it succeeds, the call returns true even when the full copy then fails, because the change that was asked for is in the file. In that case m_lastError stays set, and the next successful non-empty write tries the copy again. If part of the file keeps refusing writes, each such write repeats the attempt, which is slow but does no harm, since the copy only ever writes current cell contents. A count of zero still returns early and does not start a copy.

Take a flash of 131072 bytes. Programming 512 bytes at 0x200 fails, and then erasing the block at 0x10000 succeeds. At present the second call writes 65536 bytes at 0x10000, the file keeps its old bytes from 0x200 to 0x3FF, and LastError still holds the old message. With the new behaviour, the second call also writes all 131072 bytes from offset 0, the file matches the cells, and LastError is empty. Without an earlier failure, the same erase still writes just its 65536 bytes.

Open needs attention as well, because it replaces the cells. A message left over from the previous image would otherwise trigger a pointless full copy after the first write, so I clear it where the cells and erase counters are reset. LastError becoming empty is visible to callers. The simulator's command code checks the result of Program directly, so it probably reads the message right after a failure, but that still has to be checked. A test should make one write fail, let the next one succeed elsewhere, and then compare the whole file and expect an empty LastError. A second case should keep the copy failing and expect true together with the retained message.

@@ -2,9 +2,11 @@
  * Keeps a NOR flash image in memory and, once a backing file is open, copies each change to the
  * same offset in that file. Open sizes the cells and the per-block erase counters, then LoadFile
  * either fills an empty file with the erased image or reads an existing file of exactly that size.
- * EraseBlock and Program change the cells first and then call WriteThrough, which writes only the
- * range they touched. A failed write keeps the change in memory and stores the reason for
- * LastError.
+ * EraseBlock and Program change the cells first and then call WriteThrough, which normally writes
+ * only the range they touched. A failed write keeps the change in memory and stores the reason for
+ * LastError. While a reason is stored the file may lack earlier changes, so the next write that
+ * succeeds is followed by a copy of the whole image. The reason is cleared once that copy is
+ * complete.
  */
 #include "sim/nor_flash.h"
 
@@ -65,6 +67,9 @@
     // erased.
     m_cells.assign(size, 0xFF);
     m_eraseCounts.assign(size / kBlockSize, 0);
+    // A failure stored for the previous cells says nothing about the new ones, and WriteThrough
+    // would take it as a sign that the file is behind.
+    m_lastError.clear();
     if (path.empty())
         return true;
     return LoadFile(path, error);
@@ -143,10 +148,17 @@
     // With no file, or nothing to write, there is nothing to copy and the change counts as stored.
     if (!m_file.Valid() || count == 0)
         return true;
-    if (WriteAll(m_file.Get(), &m_cells[address], count, static_cast<off_t>(address)))
-        return true;
-    m_lastError = std::string("flash file write failed: ") + std::strerror(errno);
-    return false;
+    if (!WriteAll(m_file.Get(), &m_cells[address], count, static_cast<off_t>(address))) {
+        m_lastError = std::string("flash file write failed: ") + std::strerror(errno);
+        return false;
+    }
+    // A stored reason means that an earlier range did not fully reach the file. Now that writes
+    // work again, the whole image is copied, which covers that range wherever it was. If the copy
+    // fails, the reason stays and the next successful write tries again. The result is still true,
+    // because the range of this call is in the file.
+    if (!m_lastError.empty() && WriteAll(m_file.Get(), m_cells.data(), m_cells.size(), 0))
+        m_lastError.clear();
+    return true;
 }
 
 }  // namespace ksim
